The shared row workers are the per-pixel hot path of post-processing, but the tests barely exercise them as loops. The luminance checks use a single row of at most four pixels, the gamma check reads three of the 65,536 entries, and the mask stretch runs on a two-pixel-wide plane. A faster loop that mishandles leftover pixels or slice boundaries could pass. Extend the tests to cover rows around common block lengths, several rows and several thread counts, comparing whole planes and the whole gamma table, so these loops can be optimised safely.

The row workers are the loops worth speeding up, but this is their test file, so no line here can make them faster. What the tests can do is make it safe to speed them up. Someone who unrolls or vectorises one of these loops needs checks that fail when the block part, the leftover part or the slice bounds are wrong. I therefore treat the performance work here as coverage of the hot path.

The present checks are exact but very small. The last assertion of the plain luminance check reads `lum[3]`, and the oversized-weights check runs an image of one pixel by one row. A loop that handles eight pixels at a time would never enter its block part on inputs like these. Only its leftover part would run, so a mistake in the block part would go unnoticed.

The gamma check has a related weakness. Its comment says that each table must come out identical with one or three threads, but the assertions read only entries 0, 32768 and 65535. With three threads the first slice of the table ends at 21845, because slice ends are truncated quotients. If a rewritten loop dropped the entries just before that boundary, none of the three assertions would see it.

I want one set of dimensions that all the new cases share. `kWidths` holds values below, at and above 4, 8, 16 and 32, since block loops usually go wrong there. `kRows` is 11 and `kThreads` is 1, 3, 8 and 40, so the highest thread count exceeds the number of rows and some slices are empty. Eleven rows is small enough to keep the loops over widths and threads cheap.

For plain luminance I compute the expected plane in the test with the integer weights that the existing assertions already use: 4898, 9617 and 1867, shifted by 14 after summing. For a white pixel `PlainReference` gives (16382 x 65535) >> 14, which is 65527. The largest sum is about 1.07 billion, so plain `int` arithmetic is enough.

The inputs come from `Samples`, a small generator local to the test. I prefer it to the engine's own random functions because drawing from those would change shared state that other tests may depend on. It also gives neighbouring pixels and rows different values, so a worker that reads from the wrong row produces a visible mismatch, which a constant plane would hide.

The chroma form needs more care, because I do not want to restate how its weights come from an arbitrary map. For a uniform map of 10922 the three weights sum to 32766, which is consistent with the existing checks on white and mid grey. A grey level v must therefore give (v x 32766) >> 15, so 65535 gives 65531 and 32768 gives 32766. The largest product is 2,147,319,810, which still fits in a signed 32-bit integer.

A uniform map cannot show that a slice reads the map from the wrong row. For that I add a coloured image with a varied map and compare each sliced result with the result of a single thread. This states no formula that I would have to guess. It only requires that the output does not depend on how the rows are divided. The map values stay at or below 10922, so the sums remain in the range that the grey case already reaches.

The oversized-weights check gains a row of 33 pixels in which white and black alternate. With weights of 0.5, white gives about 98302 before the clamp and must store 65535, while black must store 0. Alternating them shows that the clamp acts on each pixel separately and not on a whole block. I leave intermediate levels out, because the existing comment and check settle only the white case.

In the gamma test I swap the two loops, so the exponent is outermost and the single-thread table is at hand for every other thread count. The swap alone would open a hole: the table is shared, so entries that a faulty pass never wrote would still hold correct values from the previous run. I therefore fill the table with 0xff bytes before each pass. Those bytes form NaN, which differs even from itself, so an unwritten entry is reported even in the single-thread run. The assertions on the three fixed entries remain.

For the mask stretch I choose a low of 100 and a high of 1124, so the range is 1024. A power of two keeps the quotient exact, so the expected values do not depend on whether the multiplication or the division comes first. A mask value of 612 gives 512 x 16383 / 1024, which truncates to 8191 and is stored as 32764. The value 1124 gives 16383 and is stored as 65532, and zeros stay 0.

The low and high values sit in the first and last pixels of the plane, and each width runs with both placements. If the range pass drops a leading or trailing pixel, `rangeLow` or `rangeHigh` can be wrong, and the stretched plane would then be wrong as well. I assert the range and the plane separately, so a failure shows which of the two passes to look at.

The slot check at the end of the file runs `MP_CalcMaskRange_Rows` on the row {7, 9} and expects 7 and 9 in slot 5. I add a second row {3, 0} and run only that row into slot 6. The expected result is 3 in both arrays, because zeros do not count. A worker that always starts at row 0 would store 9 as the maximum, so this pins `begin` directly, without the runner in between.

Comparing large planes with a plain container assertion would print long lists that say little about the fault. `FirstDifference` returns the index of the first mismatch or -1, and the messages add the width and the thread count. That index, divided by the width, gives the row and column of the faulty pixel. Each test that changes the thread count sets it back to 1 at its end, as the gamma test does, and the chroma test uses `VariantGuard` for the variant.

@@ -58,6 +58,45 @@
     return lum;
 }
 
+// Widths below, at and above 4, 8, 16 and 32, the usual block lengths of an unrolled or vectorised
+// loop. The largest thread count exceeds the row count, so some slices are empty.
+constexpr int32_t kWidths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr int32_t kThreads[] = {1, 3, 8, 40};
+constexpr int32_t kRows = 11;
+
+// Repeatable samples in 0..limit; neighbouring pixels and rows differ.
+Plane Samples(size_t count, uint32_t state, uint32_t limit)
+{
+    Plane s(count);
+    for (uint16_t& v : s) {
+        state = state * 1664525u + 1013904223u;
+        v = uint16_t((state >> 16) % (limit + 1));
+    }
+    return s;
+}
+
+// The plain luminance with the truncated Rec. 601 weights, one pixel at a time.
+Plane PlainReference(const Plane& rgb)
+{
+    Plane lum(rgb.size() / 3);
+    for (size_t i = 0; i < lum.size(); ++i) {
+        const uint16_t* s = &rgb[3 * i];
+        lum[i] = uint16_t((4898 * s[0] + 9617 * s[1] + 1867 * s[2]) >> 14);
+    }
+    return lum;
+}
+
+// Index of the first differing element, -1 for none.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return int64_t(i);
+    }
+    return -1;
+}
+
 // The default member initializer runs before the constructor body, so the old variant is saved
 // before the new one is set. The destructor restores it even when an assertion fails, so no later
 // test sees the changed variant.
@@ -84,6 +123,22 @@
     EXPECT_EQ(lum[3], (1867 * 3000) >> 14);
 }
 
+TEST(SharedRows, PlainLuminanceAcrossWidthsAndSlices)
+{
+    auto p = Rec601Block();
+    for (int32_t threads : kThreads) {
+        MP_SetThreadCountInternal(threads);
+        for (int32_t w : kWidths) {
+            const Plane rgb = Samples(size_t(w) * kRows * 3, uint32_t(w), 65535);
+            const Plane lum =
+                Luminance(MP_CalcLuminancePlane_Rows, rgb, nullptr, w, kRows, p.get());
+            EXPECT_EQ(FirstDifference(lum, PlainReference(rgb)), -1)
+                << "width " << w << " threads " << threads;
+        }
+    }
+    MP_SetThreadCountInternal(1);
+}
+
 TEST(SharedRows, LuminanceNeverWrapsWithOversizedWeights)
 {
     auto p = Rec601Block();
@@ -92,6 +147,12 @@
     p->lumr = p->lumg = p->lumb = 0.5f;
     const Plane rgb = {65535, 65535, 65535};
     EXPECT_EQ(Luminance(MP_CalcLuminancePlane_Rows, rgb, nullptr, 1, 1, p.get())[0], 65535);
+    // White and black alternate along a longer row, so the clamp must act on each pixel alone.
+    Plane row(33 * 3), expected(33);
+    for (size_t x = 0; x < expected.size(); x += 2)
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = expected[x] = 65535;
+    const Plane lum = Luminance(MP_CalcLuminancePlane_Rows, row, nullptr, 33, 1, p.get());
+    EXPECT_EQ(FirstDifference(lum, expected), -1);
 }
 
 TEST(SharedRows, ChromaLuminanceForms)
@@ -127,6 +188,41 @@
     }
 }
 
+TEST(SharedRows, ChromaLuminanceAcrossWidthsAndSlices)
+{
+    auto p = Rec601Block();
+    VariantGuard chroma(0x100);
+    const MP_TaskFunc workers[] = {MP_CalcLuminancePlaneChroma_Rows,
+                                   MP_CalcLuminancePlaneChroma2_Rows};
+    for (MP_TaskFunc worker : workers) {
+        for (int32_t w : kWidths) {
+            const size_t count = size_t(w) * kRows;
+            const Plane uniform(count * 3, 10922);
+            const Plane map = Samples(count * 3, 7, 10922);
+            const Plane rgb = Samples(count * 3, uint32_t(w), 65535);
+            Plane grey(count * 3), expected(count);
+            for (size_t i = 0; i < count; ++i) {
+                grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = rgb[i];
+                // The three weights of the uniform map sum to 32766.
+                expected[i] = uint16_t((rgb[i] * 32766) >> 15);
+            }
+            // The varied map shows whether each slice reads the map rows that belong to it.
+            MP_SetThreadCountInternal(1);
+            const Plane single = Luminance(worker, rgb, &map, w, kRows, p.get());
+            for (int32_t threads : kThreads) {
+                MP_SetThreadCountInternal(threads);
+                const Plane lum = Luminance(worker, grey, &uniform, w, kRows, p.get());
+                EXPECT_EQ(FirstDifference(lum, expected), -1)
+                    << "width " << w << " threads " << threads;
+                const Plane sliced = Luminance(worker, rgb, &map, w, kRows, p.get());
+                EXPECT_EQ(FirstDifference(sliced, single), -1)
+                    << "width " << w << " threads " << threads;
+            }
+        }
+    }
+    MP_SetThreadCountInternal(1);
+}
+
 TEST(SharedRows, GammaTable)
 {
     SPostJobContext c;
@@ -142,17 +238,60 @@
         {2.2f, 0.0f, float(std::pow(32768.0 * double(1.0f / 65535.0f), double(2.2f))),
          float(std::pow(65535.0 * double(1.0f / 65535.0f), double(2.2f)))},
     };
-    // Each table must come out identical with one or three threads.
-    for (int32_t threads : {1, 3}) {
-        MP_SetThreadCountInternal(threads);
-        for (const Case& k : cases) {
+    // Each table must come out identical, in all of its entries, with every thread count.
+    for (const Case& k : cases) {
+        std::vector<float> single;
+        for (int32_t threads : kThreads) {
+            MP_SetThreadCountInternal(threads);
             c.gammaExponent = k.exponent;
+            float* g = MP_GetGammaTable();
+            // All bits set is NaN, which differs even from itself, so an entry that no slice
+            // writes is found and cannot pass with the value of the run before.
+            std::memset(g, 0xff, 65536 * sizeof(float));
             MP_RunTablePass(MP_CalcPowerTable_Lut, t);
-            const float* g = MP_GetGammaTable();
+            const std::vector<float> table(g, g + 65536);
+            if (threads == 1)
+                single = table;
+            EXPECT_EQ(FirstDifference(table, single), -1)
+                << "exponent " << k.exponent << " threads " << threads;
             EXPECT_EQ(g[0], k.first);
             EXPECT_EQ(g[32768], k.mid);
             EXPECT_EQ(g[65535], k.last);
             EXPECT_NEAR(g[65535], 1.0f, 1e-6f);
+        }
+    }
+    MP_SetThreadCountInternal(1);
+}
+
+TEST(SharedRows, MaskStretchAcrossWidthsAndSlices)
+{
+    // A range of 1024 keeps the quotients exact, whichever of the operations comes first.
+    const int32_t low = 100, high = 1124;
+    for (int32_t threads : kThreads) {
+        MP_SetThreadCountInternal(threads);
+        for (int32_t w : kWidths) {
+            // The extremes sit in the first and last pixels, which a faulty loop drops first.
+            for (bool lowFirst : {true, false}) {
+                Plane m = Samples(size_t(w) * kRows, uint32_t(w), high);
+                m.front() = uint16_t(lowFirst ? low : high);
+                m.back() = uint16_t(lowFirst ? high : low);
+                Plane expected(m.size());
+                for (size_t i = 0; i < m.size(); ++i) {
+                    if (m[i] < low)
+                        m[i] = 0;
+                    else
+                        expected[i] = uint16_t((m[i] - low) * 16383 / (high - low) * 4);
+                }
+                SPostJobContext c;
+                c.width = w;
+                c.height = kRows;
+                c.mask = m.data();
+                MP_NormalizeMaskRange(&c, kRows);
+                EXPECT_EQ(c.rangeLow, low) << "width " << w << " threads " << threads;
+                EXPECT_EQ(c.rangeHigh, high) << "width " << w << " threads " << threads;
+                EXPECT_EQ(FirstDifference(m, expected), -1)
+                    << "width " << w << " threads " << threads;
+            }
         }
     }
     MP_SetThreadCountInternal(1);
@@ -214,6 +353,15 @@
     MP_CalcMaskRange_Rows(t);
     EXPECT_EQ(lo[5], 7);
     EXPECT_EQ(hi[5], 9);
+    // A slice that starts at row 1 sees that row only, and its zero does not count.
+    m = {7, 9, 3, 0};
+    c.mask = m.data();
+    t.begin = 1;
+    t.end = 2;
+    t.index = 6;
+    MP_CalcMaskRange_Rows(t);
+    EXPECT_EQ(lo[6], 3);
+    EXPECT_EQ(hi[6], 3);
 }
 
 }  // namespace test_shared_rows
